The shown-name tests check only the directories written out in their table, and only through a fresh read of each. The results go into a map keyed by host name, so the order of the listing is never looked at. A numbering mistake that appears only when names from different groups share a directory, or only in a kept listing or a look-up of one name, would pass. I want the tests to hold the numbering rule over many mixed directories as well, and to check that the fresh read, the kept listing with its byte order, and look-ups by host name and by shown name all agree.

The existing test takes each entry of `numbering_cases`, makes its files in a shuffled order three times over, and compares what `fresh_listing` returns with the names written in the table. That pins the numbering well for those particular directories. What it leaves open is any directory not written down there, and any route to a shown name other than a fresh read.

The first gap comes from the form of the table. Its expected names are literals, so every new combination of host names has to be worked out by hand. The groups interact, though. A real 8.3 name takes its name before any alias is handed out, a name lost within a case group falls back to an alias, and that alias may be one that a long name also wants. Whether those steps still work together when the groups are mixed is exactly what a fixed table covers poorly.

The second gap is in how the result is collected. The loop writes each entry into `listed[entry.host_name]`, and a `std::map` sorts its keys whatever order they arrive in. If the entries came back in reverse byte order, the comparison would still succeed. `list_directory` is documented as sorted by host name in byte order, so that is a promise I can check on the route the program actually uses.

The third gap is that a name is also asked for singly. `listed_dos_name` goes from a host name to its shown name, and `find_in_listing` goes from a typed name back to an entry. If either of them disagreed with the listing, a user could type the name shown for one file and reach another. The present loop calls neither.

For the mixed directories I need expected values without writing them out. The comment at the head of the tests states the rule in one sentence: real 8.3 names first, with the first of a case group in byte order taking the name, then the lowest alias digit free. That is short enough to restate as a deliberately plain function, `numbered_by_rule`, which walks a sorted set twice and keeps a set of taken names. It needs no index, no batching and no regard for speed, so it can be read against the sentence directly.

I considered simply comparing `fresh_listing` with `list_directory` on random directories. That would show that the two agree, but they probably share the naming code, so a mistake in the rule itself would appear in both and go unnoticed. A separate statement of the rule catches that, and the agreement check then comes almost for free.

The model does borrow two functions from the program, `is_83_name` and `make_alias`. Copying the hash and the character rules into the test would double the code for little gain, because the table's literals already fix concrete aliases. To stop the model from drifting, the table test also compares `numbered_by_rule(names)` with `c.shown`. The hand-written names therefore judge the model as well as the program.

One input shows the rule at work. With `CO12.TXT`, `co collide 1713461.txt`, `co12.txt` and `coz collide 1884727.txt` in a directory, the first pass gives `CO12.TXT` its own name, and `co12.txt` finds it taken. The second pass goes in byte order, where a space sorts before `1` and `1` before `z`, so the three remaining names get `CORJGM~1.TXT`, `CORJGM~2.TXT` and `CORJGM~3.TXT`. I add this as a literal case, because it puts a lost real name between two long names that want the same alias.

Leaving out `CO12.TXT` changes the answer. Now `co12.txt` is the first of its case group and shows as `CO12.TXT`, `co collide 1713461.txt` still gets `CORJGM~1.TXT`, and `coz collide 1884727.txt` moves up to `CORJGM~2.TXT`. Such a subset is the kind of directory a random mix can produce, and the model gives its names without another table entry.

The mixed test gathers the host names of all the groups into one set, which also removes names that appear in more than one group. Each of its twenty rounds shuffles that pool and keeps a prefix of between one name and the whole pool. The shuffle decides both which names are present and the order in which the files are made. The generator has a fixed seed, as in the table test, so a failing round can be repeated.

State left over from earlier rounds needs care. Names once handed out are kept by the directory's device and inode, and a file system may give a new temporary directory the inode of a removed one. A look-up by shown name counts as handing the name out, so these checks do leave such names behind. Starting the layer afresh probably clears them already, but I prefer not to rest the tests on that, so the check begins with `forget_listings` and `forget_given_names`.

Within the check, the fresh read keeps its map comparison, since its header makes no separate promise about order. The result of `list_directory` goes into a vector of pairs and is compared with the expected map's own sequence. That map sorts by `std::string` comparison, which orders characters as unsigned bytes, so the comparison checks the order, the names and the absence of duplicates together.

For the look-ups I ask `listing_of` for the listing again for each name, because a listing is promised exact only until the next call of a listing function, and `listed_dos_name` comes just before. A missing entry has to stop the check there, since the following line dereferences the pointer; a wrong name can be reported while the check carries on. Creating the files also moves into a function that both tests use, and `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed `open` ending the test as it does today.

I leave out directories that change after their names have been handed out. Kept names are meant to outlive such changes, so the plain rule would no longer be the right expectation, and they would need a model of their own. Here the files are all in place before the first listing is asked for, so the rule applies in full.

@@ -1,8 +1,9 @@
 // The shown names of a directory are those of a numbering in host-name byte
 // order, whatever order the host keeps its entries in: real 8.3 names first
 // (the first of a case group in byte order takes one), then the lowest alias
-// digit free. And a scan stopped by a full table holds its directory's
-// listing only until the next scan.
+// digit free. A fresh read, the kept listing and the look-ups of one name agree
+// on them. And a scan stopped by a full table holds its directory's listing
+// only until the next scan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirtable_fixture.h"
@@ -28,7 +31,8 @@
 };
 
 // Each group's host names are made in an order of their own, so that the
-// host's order is seldom byte order.
+// host's order is seldom byte order. The host names of all the groups together
+// are the pool that the mixed directories are drawn from.
 const numbering_case numbering_cases[] = {
     {"fourteen names wanting one alias, around real names that look like three of its aliases",
      {
@@ -62,6 +66,13 @@
          {"co12.txt", "CORJGM~1.TXT"},
          {"coz collide 1884727.txt", "CORJGM~2.TXT"},
      }},
+    {"a real name lost to its case group between two long names wanting the same alias",
+     {
+         {"CO12.TXT", "CO12.TXT"},
+         {"co collide 1713461.txt", "CORJGM~1.TXT"},
+         {"co12.txt", "CORJGM~2.TXT"},
+         {"coz collide 1884727.txt", "CORJGM~3.TXT"},
+     }},
     {"the first of a case group in byte order takes the name, not the upper-case one",
      {
          {"README.TX", "README.TX"},
@@ -70,6 +81,60 @@
          {"readme.txt", "RELBGH~1.TXT"},
      }},
 };
+
+// Makes an empty file of each name in root, in the order given.
+void make_files(const std::string& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int fd = open((root + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+    }
+}
+
+// The shown names by host name that the rule at the head of this file gives a
+// directory of these host names, worked out the plain way.
+std::map<std::string, std::string> numbered_by_rule(const std::vector<std::string>& names) {
+    const std::set<std::string> hosts(names.begin(), names.end());  // in byte order
+    std::map<std::string, std::string> shown;
+    std::set<std::string> taken;
+    for (const std::string& host : hosts) {
+        if (!is_83_name(host)) continue;
+        std::string real = host;
+        for (char& c : real)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (taken.insert(real).second) shown[host] = real;
+    }
+    for (const std::string& host : hosts) {
+        if (shown.count(host) != 0) continue;
+        unsigned digit = 1;
+        while (!taken.insert(make_alias(host, digit)).second) ++digit;
+        shown[host] = make_alias(host, digit);
+    }
+    return shown;
+}
+
+// Expects a fresh read of root, its kept listing (in byte order) and the
+// look-ups by host name and by shown name to agree on these shown names.
+void expect_shown(const std::string& root, const std::map<std::string, std::string>& shown,
+                  const std::string& what) {
+    forget_listings();
+    forget_given_names();  // an earlier directory may have had this one's inode
+    std::map<std::string, std::string> listed;
+    for (const dos_dir_entry& entry : fresh_listing(root))
+        listed[entry.host_name] = entry.dos_name;
+    EXPECT_EQ(listed, shown) << what;
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const dos_dir_entry& entry : list_directory(root))
+        kept.emplace_back(entry.host_name, entry.dos_name);
+    EXPECT_EQ(kept, decltype(kept)(shown.begin(), shown.end())) << what;
+    for (const auto& [host, name] : shown) {
+        EXPECT_EQ(listed_dos_name(root, host), name) << what;
+        const auto listing = listing_of(root);
+        const listing_entry* found = find_in_listing(*listing, name);
+        ASSERT_NE(found, nullptr) << what << ": " << name;
+        EXPECT_EQ(host_name_of(*listing, *found), host) << what;
+    }
+}
 
 TEST(shown_names, follow_the_byte_order_whatever_order_the_host_keeps) {
     std::mt19937 random(3);
@@ -80,16 +145,26 @@
             std::vector<std::string> names;
             for (const auto& [host, shown] : c.shown) names.push_back(host);
             std::shuffle(names.begin(), names.end(), random);
-            for (const std::string& name : names) {
-                const int fd = open((root + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
-                ASSERT_GE(fd, 0) << name;
-                close(fd);
-            }
-            std::map<std::string, std::string> listed;
-            for (const dos_dir_entry& entry : fresh_listing(root))
-                listed[entry.host_name] = entry.dos_name;
-            EXPECT_EQ(listed, c.shown) << c.what;
+            EXPECT_EQ(numbered_by_rule(names), c.shown) << c.what;
+            ASSERT_NO_FATAL_FAILURE(make_files(root, names));
+            expect_shown(root, c.shown, c.what);
         }
+    }
+}
+
+TEST(shown_names, follow_the_rule_in_directories_mixed_from_all_the_groups) {
+    std::set<std::string> pool;
+    for (const numbering_case& c : numbering_cases)
+        for (const auto& [host, shown] : c.shown) pool.insert(host);
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> names(pool.begin(), pool.end());
+        std::shuffle(names.begin(), names.end(), random);
+        names.resize(1 + random() % names.size());
+        mapped_drives drives;
+        const std::string& root = drives.root('C');
+        ASSERT_NO_FATAL_FAILURE(make_files(root, names));
+        expect_shown(root, numbered_by_rule(names), "mix " + std::to_string(round));
     }
 }
 
